The toolbar docking test reads window classes and captions through hand-sized buffers in three places: the frame search, the place lookup and the floating window's title check. It also spells out how to get from a toolbar's caption to the window it sits in wherever it needs that window. This boilerplate hides what the checks are about and makes the next case longer to write. Please simplify it so that each of these lookups is written once and the test body reads as toolbar behaviour. It should still check everything it checks today, with the same expected results.

The test asks the same questions about real windows several times. The callback in KsTbTestFrame fills two 64-character buffers with a class name and a text, then compares both with lstrcmpW. KsTbTestPlace declares the same pair of buffers and makes the same two calls, this time on the parent of the frame. Further down, the title check on the floating Format window uses a third buffer, with 32 characters instead of 64, for another GetWindowTextW call.

The second repetition is the step from a toolbar to the window that holds it. GetParent around KsTbTestFrame appears for the Draw dock's rectangle, for the floating Format window, and twice for Modify: once for its title length and once as the target of WM_CLOSE. KsTbTestPlace takes the same step through its local frame. The nested call says how the window is found, whereas the reader wants to know that it is the dock or floating window holding the toolbar.

I want three small helpers. KsTbTestClass and KsTbTestText each own one buffer and return a std::wstring, and KsTbTestHolder returns the parent of the toolbar's frame, or null when no frame is found. The callback then becomes one condition, and KsTbTestPlace becomes a holder lookup, a null check and a choice between text and class. The two text helpers have to stand above KsTbTestFrame because its callback uses them. The callback stays a captureless lambda, since it only calls free functions, so it still converts to the function pointer EnumChildWindows expects.

The program already has ksWindowText, which returns the text of a window as a std::u16string. I prefer not to build on it here, because the captions and expected places in this test are wide strings, so each comparison would need a conversion through ksU or ksW. It would also leave the class name without a counterpart. A single helper returning both strings is another option, but the title check needs just the text, and the pair would have to be unpacked at each use.

Replacing lstrcmpW with the == of std::wstring deserves a moment's thought. lstrcmpW compares by locale rules, while == compares code units, so == is the stricter of the two. The values involved are plain ASCII, such as "Format", "TBDockTop" and the TTBToolbar class name, so both give the same answer. In the callback, the text is now read just for windows whose class already matches, because && stops early; nothing depends on reading the other texts.

Two inputs show that the results hold. With Format floating, KsTbTestPlace today finds the frame, reads the parent's class "TTBFloatingWindow", sees that it differs from kKsClassDock and returns that class. With the helpers, the holder is the same parent, name holds the same string, and name is returned. With Modify back on the top dock, the class is "TTBDock", so both forms return the dock's text, "TBDockTop". The title check reads "Format" in both forms, and its six characters fit either buffer size.

The missing case also needs care. Today a null frame makes KsTbTestPlace return "(none)". KsTbTestHolder passes that null on, so the answer is still "(none)". A frame without a parent would also give "(none)" now instead of an empty class name, but frames come from EnumChildWindows and therefore have one. In the WM_CLOSE step for Modify, the ASSERT_EQ just before it has already established that the toolbar floats, so the holder is valid there.

No new case is needed, because the existing assertions exercise each helper: a wrong class or text breaks the place checks, and a wrong holder breaks the title and close steps. I keep GetWindowTextLengthW for Modify's hidden caption, since it asks exactly whether the title is empty and needs no buffer. For the Format title I use EXPECT_EQ, because the left side is now a std::wstring, and the place checks already compare that way. The expected values stay as they are, so the simplification drops or loosens no check.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The class name of a window.
+std::wstring KsTbTestClass(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// The text of a window.
+std::wstring KsTbTestText(HWND window)
+{
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
 // The frame of a toolbar by its caption, on a dock of the window or floating.
 HWND KsTbTestFrame(HWND main, const wchar_t* caption)
 {
@@ -20,11 +36,7 @@
     } search{caption, nullptr};
     const auto look = [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        wchar_t name[64] = {};
-        wchar_t text[64] = {};
-        GetClassNameW(window, name, 64);
-        GetWindowTextW(window, text, 64);
-        if (lstrcmpW(name, kKsClassToolbar) == 0 && lstrcmpW(text, s->caption) == 0) {
+        if (KsTbTestClass(window) == kKsClassToolbar && KsTbTestText(window) == s->caption) {
             s->found = window;
             return FALSE;
         }
@@ -37,17 +49,21 @@
     return search.found;
 }
 
+// The dock or floating window that holds a toolbar, by the toolbar's caption; null for none.
+HWND KsTbTestHolder(HWND main, const wchar_t* caption)
+{
+    const HWND frame = KsTbTestFrame(main, caption);
+    return frame ? GetParent(frame) : nullptr;
+}
+
 // The text of the dock a toolbar sits on, or the class of the window it floats in.
 std::wstring KsTbTestPlace(HWND main, const wchar_t* caption)
 {
-    const HWND frame = KsTbTestFrame(main, caption);
-    if (!frame)
+    const HWND holder = KsTbTestHolder(main, caption);
+    if (!holder)
         return L"(none)";
-    wchar_t name[64] = {};
-    wchar_t text[64] = {};
-    GetClassNameW(GetParent(frame), name, 64);
-    GetWindowTextW(GetParent(frame), text, 64);
-    return lstrcmpW(name, kKsClassDock) == 0 ? std::wstring(text) : std::wstring(name);
+    const std::wstring name = KsTbTestClass(holder);
+    return name == kKsClassDock ? KsTbTestText(holder) : name;
 }
 
 TEST(KsToolbarsWin32, ToolbarsDockFloatAndComeBack)
@@ -83,7 +99,7 @@
     // within its dock.
     RECT dockRect{};
     RECT drawRect{};
-    GetWindowRect(GetParent(KsTbTestFrame(main, L"Draw")), &dockRect);
+    GetWindowRect(KsTbTestHolder(main, L"Draw"), &dockRect);
     GetWindowRect(KsTbTestFrame(main, L"Draw"), &drawRect);
     EXPECT_LE(drawRect.bottom, dockRect.bottom);
     EXPECT_GT(drawRect.right - drawRect.left, 0);
@@ -124,17 +140,15 @@
     POINT middle{450, 300};
     ClientToScreen(main, &middle);
     docks->Drop(1, middle, {3, 3});
-    const HWND floating = GetParent(KsTbTestFrame(main, L"Format"));
+    const HWND floating = KsTbTestHolder(main, L"Format");
     ASSERT_EQ(KsTbTestPlace(main, L"Format"), kKsClassFloating);
-    wchar_t title[32] = {};
-    GetWindowTextW(floating, title, 32);
-    EXPECT_STREQ(title, L"Format");
+    EXPECT_EQ(KsTbTestText(floating), L"Format");
     EXPECT_TRUE(docks->Layout()[1].floating);
     // Modify's caption is hidden: its floating window has no title.
     docks->Drop(5, middle, {3, 3});
     ASSERT_EQ(KsTbTestPlace(main, L"Modify"), kKsClassFloating);
-    EXPECT_EQ(GetWindowTextLengthW(GetParent(KsTbTestFrame(main, L"Modify"))), 0);
-    SendMessageW(GetParent(KsTbTestFrame(main, L"Modify")), WM_CLOSE, 0, 0);
+    EXPECT_EQ(GetWindowTextLengthW(KsTbTestHolder(main, L"Modify")), 0);
+    SendMessageW(KsTbTestHolder(main, L"Modify"), WM_CLOSE, 0, 0);
     EXPECT_EQ(KsTbTestPlace(main, L"Modify"), L"TBDockTop");
     SendMessageW(floating, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(floating));
